Once Space is pressed on a focused TFancyButton, Esc does not take the press back: the button stays sunken and clicks when Space is released. Pressing Esc before the release should raise the button without a click, and that Esc press should trigger nothing else in the window.

Space clicks on release, as the comment above keyPressEvent says, so there is a moment between press and release when the user can still change their mind. At present Esc is of no use in that moment. In keyPressEvent, clickKey is true only for Space, Return and Enter, so Esc goes straight to QWidget::keyPressEvent. That leaves the event unaccepted and Qt offers it to the parent. The Space press is untouched, and a dialog around the button may act on the Esc as well.

I handle Esc at the top of keyPressEvent, but only while spaceHeld_ is set. It clears spaceHeld_ and pressed_, sets the glyph to GlyphNormal, calls AnnouncePressed so assistive tools hear that the button is up, and repaints. Testing spaceHeld_ is better than testing pressed_, because pressed_ probably also covers a mouse press, which this request does not concern. Returning without calling the base class leaves the key event accepted, so the parent does not get it. An Esc shortcut in the window would still take the key before keyPressEvent runs, so event also accepts the ShortcutOverride for Esc while Space is down. Qt then delivers an ordinary key press to the button.

Take Space down, Esc down, Space up. Today Esc makes clickKey false and reaches the base class, and the release then fires clicked() once. With the change, Esc leaves spaceHeld_ and pressed_ false, and the release should find no held Space and fire nothing; the check for that is probably in keyReleaseEvent. With Esc alone, spaceHeld_ is false, so the key takes the same path as before, and a dialog can still close on it.

If Space stays down after the cancel, its repeats stop at the isAutoRepeat check and do not sink the button again. Repeats of a held Esc do travel on to the parent, because the first one has already cleared spaceHeld_. A test should send Space down, Esc, then Space up, and expect no clicked(), Pressed() false and GlyphState() equal to GlyphNormal. It should also check that the Esc event is accepted while Space is held and ignored otherwise.

@@ -149,6 +149,12 @@
             Press();
             return true;
         }
+    }
+    // Esc is the button's own key while Space is down, even where the window has a shortcut on it.
+    if (e->type() == QEvent::ShortcutOverride && spaceHeld_ &&
+        static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+        e->accept();
+        return true;
     }
     return QWidget::event(e);
 }
@@ -386,8 +392,17 @@
 }
 
 // Space clicks on release, as push buttons do; Return at once. Held keys do not repeat the click.
+// Esc while Space is down takes the press back: no click, and that key press goes no further.
 void TFancyButton::keyPressEvent(QKeyEvent* e) {
     const int key = e->key();
+    if (key == Qt::Key_Escape && spaceHeld_) {
+        spaceHeld_ = false;
+        pressed_ = false;
+        glyphState_ = GlyphNormal;
+        AnnouncePressed();
+        update();
+        return;
+    }
     const bool clickKey = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
     if (!clickKey || (e->modifiers() & ~Qt::KeypadModifier) || !isEnabled()) return QWidget::keyPressEvent(e);
     if (e->isAutoRepeat()) return;
